The equivalence tests run the fast solver against the plain one only at the default time step, although a caller may set any step and both solvers are meant to give the same bits whatever it is. A kernel that assumes the usual step would go unnoticed. We want whole iterations also compared at shorter and longer steps on random grids, at shorter steps from the program's own start, and with the step changing between iterations. The tests should show that a shorter step really alters the temperature, and failures should tell which step was in use.

A Scenario carries three sizes, a seed and the outer flag, and that is all a random grid can vary. Build turns it into a model through support::MakeModel and goes straight on to drawing cell codes, so the step stays at whatever a new TModel starts with. That value is kDefaultTimeStep, 0.01. The program-start test and the test that changes things between iterations are in the same position, because neither sets dT on its models.

That leaves a real gap, because dT is an ordinary public member that the settings and project files set. The heat that combustion adds is documented as ((dT x 170) x Fuel) x w, so the step goes directly into the results. If an optimised kernel folded 0.01 into a constant, or grouped the multiplications differently in a way that happens to round alike at 0.01, a comparison made at 0.01 alone could still pass.

The natural place for the option is Scenario itself. I add dT as its last member with kDefaultTimeStep as the default initialiser, so a five-value scenario such as Scenario{100, 8, 67, 21, true} still compiles and keeps the step it has today. Build copies the value into the model right after MakeModel. The reset is documented to keep dT, so setting it that early is safe, and the position also means the later reset runs with the chosen step already in place.

A second parameter beside Scenario, or a separate parameterised suite per step, would also work. Either would multiply every grid by every step, and the large grids already make up most of the work. A few scenarios chosen for the step are enough, because the kernels' splitting by grid shape is already exercised at the default step. I pick one grid with an axis of two cells, one small grid with outer faces coded, one of medium size, and one with k lines of 72 cells, so that short axes and long lines both meet an unusual step.

For the values I take 0.0025, 0.005 and 0.02. They lie on both sides of 0.01 without being extreme. Zero or a negative step would be a question about the model's rules rather than about the equivalence of two solvers, so I leave those out. Large steps could drive the fields to infinities and make the comparison weaker, which is another reason not to go far above the default.

The test names need care. The generator at present builds "100x8x67_outer" from the sizes and the outer flag, and a googletest parameter name may not contain a decimal point. StepSuffix therefore writes the step in millionths. Scenario{9, 8, 7, 23, true, 0.0025} becomes "9x8x7_outer_dT2500", and Scenario{2, 6, 5, 22, false, 0.02} becomes "2x6x5_dT20000". At the default step the suffix is empty, so "100x8x67_outer" is still exactly that and any filter on existing names keeps working. The stream operator prints the step always, since a failure message has no such restriction.

The program's own start deserves its own comparison, since it is the state a real calculation begins from and it contains a hot fire seat. The setup is written inside the existing test now, so I move it into ProgramStart, which takes the step. The existing test calls it with kDefaultTimeStep, which is what its model had before, and copies the result into the fast model, so what it checks is unchanged. The codes, the seed flag, the reset and the temperature of 120 at the seat stay in the same order.

The new test runs that start at 0.0025 and 0.005 for twelve iterations, with the fast model on two threads, and compares the whole state after every iteration. Agreement alone has a blind spot: if both solvers ignored dT, they would agree perfectly and the test would prove nothing about the step. For that reason a third model runs at the default step beside them, and the test requires the temperature fields to differ in at least one iteration.

The documented term shows why that requirement is reasonable. With 5 units of fuel, 0.01 x 170 x 5 gives 8.5 times w, while 0.0025 x 170 x 5 gives 2.125 times w. The seat starts at 120, well above the ignition threshold of 50, so it should burn from the start and the two temperatures should part quickly. I accept a difference in any iteration instead of fixing a particular one, because the test is about the influence of the step and not about when it first shows.

The test also checks that the fast model still holds the step it was given. SameState already compares dT between the two models, but it would be satisfied if both had the same wrong value. Since ProgramStart sets the step before the reset, this check also pins the documented promise that the reset leaves dT alone.

Finally, the step can change in the middle of a run, just as codes and values can. In the test of changes between iterations I set both models to 0.004 at step 2 and back to kDefaultTimeStep at step 5. Today that test would not notice a solver that keeps something derived from the first dT it saw; with the two changes, stale data of that kind shows up as a difference in the state. Going back to the default matters as well, because it catches data kept from the shorter step. The thread count keeps varying with 1 + step % 3, so the iterations at 0.004, which are steps 2, 3 and 4, run on 3, 1 and 2 threads.

I leave the random edits and the edited values in that test alone, and both step changes come before the two solvers run, so each pair of iterations starts from equal models. The comment above the test lists what may change between iterations, so it has to mention the time step too. Nothing in the solver needs to change for any of this, as the tests only use dT, kDefaultTimeStep and the existing comparison helpers.

@@ -64,10 +64,19 @@
     int32_t n1, n2, n3;
     uint64_t seed;
     bool outer;  // outer faces coded 2 as the program does
+    double dT = kDefaultTimeStep;
 };
 
 std::ostream& operator<<(std::ostream& o, const Scenario& s) {
-    return o << s.n1 << "x" << s.n2 << "x" << s.n3 << (s.outer ? " outer" : "") << " seed " << s.seed;
+    return o << s.n1 << "x" << s.n2 << "x" << s.n3 << (s.outer ? " outer" : "") << " seed " << s.seed
+             << " time step " << s.dT;
+}
+
+// What a test's name says of the time step: nothing for the default one,
+// otherwise the step in millionths (a name may hold no decimal point).
+std::string StepSuffix(const Scenario& s) {
+    if (s.dT == kDefaultTimeStep) return "";
+    return "_dT" + std::to_string(std::lround(s.dT * 1e6));
 }
 
 // A code drawn from everything a cell may carry: nothing, walls, every
@@ -106,6 +115,7 @@
 TModel Build(const Scenario& s) {
     std::mt19937_64 rng(s.seed);
     TModel m = support::MakeModel(s.n1, s.n2, s.n3, support::kGridOnly);
+    m.dT = s.dT;
     for (int32_t i = 1; i <= m.N1; ++i)
         for (int32_t j = 1; j <= m.N2; ++j)
             for (int32_t k = 1; k <= m.N3; ++k) m.Cells(i, j, k) = RandomCode(rng);
@@ -159,18 +169,23 @@
         // side-by-side lanes.
         Scenario{12, 9, 7, 13, true}, Scenario{23, 11, 9, 14, false}, Scenario{41, 7, 70, 15, true},
         Scenario{64, 13, 5, 16, false}, Scenario{45, 30, 140, 17, false}, Scenario{90, 4, 4, 18, true},
-        Scenario{47, 47, 3, 19, false}, Scenario{5, 90, 11, 20, false}, Scenario{100, 8, 67, 21, true}),
+        Scenario{47, 47, 3, 19, false}, Scenario{5, 90, 11, 20, false}, Scenario{100, 8, 67, 21, true},
+        // Time steps shorter and longer than the default, on a short axis,
+        // on small and medium grids and on long lines.
+        Scenario{2, 6, 5, 22, false, 0.02}, Scenario{9, 8, 7, 23, true, 0.0025},
+        Scenario{26, 12, 10, 24, false, 0.005}, Scenario{43, 9, 72, 25, true, 0.02}),
     [](const auto& info) {
         const Scenario& s = info.param;
         return std::to_string(s.n1) + "x" + std::to_string(s.n2) + "x" + std::to_string(s.n3) +
-               (s.outer ? "_outer" : "");
+               (s.outer ? "_outer" : "") + StepSuffix(s);
     });
 
 // The program's own start: outer faces coded 2, a fire seat, one hot cell,
-// everything else at its reset value; many iterations so that the fire
-// spreads.
-TEST(Iterations, ProgramStartRunsLikeThePlainModel) {
+// everything else at its reset value. The time step is set before the
+// reset, which keeps it.
+TModel ProgramStart(double dT) {
     TModel start = support::MakeModel(40, 22, 18, {.outer = true, .reset = false});
+    start.dT = dT;
     start.Cells(12, 8, 9) = 16;
     start.Cells(20, 10, 5) = 1;
     start.Cells(21, 10, 5) = 1;
@@ -178,7 +193,34 @@
     start.SeedFuel = 1;
     ResetFields(start);
     start.T(12, 8, 9) = 120;
-    TModel want = start, fast = start;
+    return start;
+}
+
+// Shorter time steps from the program's start. A run at the default step
+// goes beside them: the temperature must differ from it, or the two
+// models would agree only because both ignore the step.
+TEST(Iterations, ShorterTimeStepsRunLikeThePlainModel) {
+    for (double dT : {0.0025, 0.005}) {
+        TModel want = ProgramStart(dT), fast = want;
+        TModel usual = ProgramStart(kDefaultTimeStep);
+        fast.Threads = 2;
+        bool differs = false;
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_TRUE(reference::CalcIteration(want));
+            ASSERT_TRUE(CalcIteration(fast));
+            ASSERT_TRUE(CalcIteration(usual));
+            ASSERT_TRUE(SameState(fast, want)) << "time step " << dT << ", iteration " << step + 1;
+            differs = differs || !support::SameField(fast.T, usual.T);
+        }
+        EXPECT_EQ(fast.dT, dT);
+        EXPECT_TRUE(differs) << "time step " << dT << " should change the temperature";
+    }
+}
+
+// The program's start at the default time step; many iterations so that
+// the fire spreads.
+TEST(Iterations, ProgramStartRunsLikeThePlainModel) {
+    TModel want = ProgramStart(kDefaultTimeStep), fast = want;
     fast.Threads = 2;
     bool burnt = false;
     for (int step = 0; step < 12; ++step) {
@@ -190,9 +232,9 @@
     EXPECT_TRUE(burnt) << "the fire seat should have burnt";
 }
 
-// Between two iterations the user may paint codes, load a plan or edit
-// values, and the thread count may change; each iteration must still give
-// the plain result.
+// Between two iterations the user may paint codes, load a plan, edit
+// values or set another time step, and the thread count may change; each
+// iteration must still give the plain result.
 TEST(Iterations, ChangesBetweenIterationsAreSeen) {
     TModel want = Build(Scenario{30, 14, 12, 99, true});
     TModel fast = want;
@@ -218,6 +260,10 @@
                 m->Rho(10, 1, 3) = 7;
             }
         }
+        // A shorter time step for three iterations, then the default again:
+        // nothing derived from an earlier step may be kept.
+        if (step == 2) want.dT = fast.dT = 0.004;
+        if (step == 5) want.dT = fast.dT = kDefaultTimeStep;
         fast.Threads = 1 + step % 3;
         ASSERT_TRUE(reference::CalcIteration(want));
         ASSERT_TRUE(CalcIteration(fast));
